When base64Decode refuses a text because of white space, misplaced padding or a character outside the standard alphabet, the error does not say where the problem is. In a long text that is hard to find by eye. The error should give the offset of the offending character, and should say so when that character belongs to the URL-safe alphabet. Which texts are accepted must not change.

Two of the checks in base64Decode already know the position and throw it away. The padding check holds the index of the first '=' in body, yet the message is only "invalid Base64: misplaced padding". The white space loop stops at one particular character and reports just "invalid Base64: unexpected white space". Any other foreign character passes that loop and reaches EVP_DecodeUpdate, whose return value is only tested for being negative, so no position comes back from there. A '-' or '_' usually means that the sender used the URL-safe alphabet, and nothing in these checks points that out.

I want the position found before the decoder runs, because the decoder cannot supply it. Searching for the first character outside the standard alphabet covers white space and foreign characters in one step, so it can replace the loop. The set has to include '=', since the check above has already settled where padding may stand. A small helper, refuseBase64, then picks the reason from the character at the offset and throws Error, and the padding check can use the same helper with body. Decoding in small pieces until one fails would also narrow down the position, but it is clumsier, and white space would still need its own check because the decoder skips it.

For "QUJD QUI", which has eight characters, the present loop throws "invalid Base64: unexpected white space"; the new message is "invalid Base64: unexpected white space at offset 4". For "QQ==QUJD", body is 2 and six characters remain from there, so the padding check throws today as well; its message becomes "invalid Base64: misplaced padding at offset 2". "QU-D" gets past the loop now and is left to the decoder, while the new search stops it with "invalid Base64: character of the URL-safe alphabet at offset 2".

Offsets count from 0, like the indexes of the string_view. One difference appears when a text holds both a foreign character and white space: today the white space is always named, whereas the new search names whichever comes first. I leave the character itself out of the message, because a caller might pass an unencrypted text by mistake and then log the error. The kind and the offset are enough to find it. The search compares each character with up to 65 others, which is more work than the four comparisons of the loop, but it is still linear in the length of the text.

The exception type stays crypto::Error, so callers that catch it are unaffected, and the existing tests expect only that type for bad texts. Code that compares the full message would notice the longer wording, so that still has to be checked. A test should pin down the three messages above, a text with '-' before a space to fix the order, and an embedded zero byte, which must be reported as an unexpected character with its offset. A round trip over all byte values should keep passing, as it shows that the alphabet constant is complete.

@@ -38,6 +38,24 @@
     reason += buf;
   }
   throw Error(reason);
+}
+
+// Every character that standard Base64 uses. Where '=' may stand is a separate check.
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Says what is wrong with the character at the offset (counted from 0). The character itself is
+// not quoted, as the caller may have passed a text that was never encrypted.
+[[noreturn]] void refuseBase64(std::string_view text, size_t offset) {
+  const char c = text[offset];
+  std::string reason = "unexpected character";
+  if (c == '=')
+    reason = "misplaced padding";
+  else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+    reason = "unexpected white space";
+  else if (c == '-' || c == '_')
+    reason = "character of the URL-safe alphabet";
+  throw Error("invalid Base64: " + reason + " at offset " + std::to_string(offset));
 }
 
 Bytes aes(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in) {
@@ -110,16 +128,16 @@
   size_t body = text.find('=');
   if (body != std::string_view::npos &&
       (text.size() - body > 2 || text.find_first_not_of('=', body) != std::string_view::npos))
-    throw Error("invalid Base64: misplaced padding");
+    refuseBase64(text, body);
   std::unique_ptr<EVP_ENCODE_CTX, EncodeCtxFree> ctx(EVP_ENCODE_CTX_new());
   if (!ctx) fail("Base64 decoding failed");
   EVP_DecodeInit(ctx.get());
   Bytes out(text.size() / 4 * 3 + 3);
   int written = 0, tail = 0;
-  // The streaming decoder skips white space, so it has to be refused beforehand.
-  for (char c : text)
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-      throw Error("invalid Base64: unexpected white space");
+  // The streaming decoder skips white space and does not tell where it met a foreign character,
+  // so both are looked for beforehand.
+  size_t foreign = text.find_first_not_of(kBase64Chars);
+  if (foreign != std::string_view::npos) refuseBase64(text, foreign);
   if (EVP_DecodeUpdate(ctx.get(), out.data(), &written,
                        reinterpret_cast<const unsigned char*>(text.data()),
                        static_cast<int>(text.size())) < 0 ||
